The live event stream does not give an operator's panel enough to show what is happening. A look at what the device already holds is announced exactly like the read-back. Progress covers only the current run, and a resend does not say how many are allowed. A verdict does not name the board, and a failure does not say where the update stopped or which bytes differ. Add these facts to the existing events, give station refusals in machine-readable form, and name the board in held verdicts too. Existing fields keep their names and values, and facts that do not apply are left out.

The events are meant for a panel or dashboard that follows devices live, yet several of them discard facts that the observer has already been handed. EventObserver receives a complete UpdateProgress, and both it and EventStream::verdict receive a complete DeviceResult. From these they write only a few keys. A reader of the stream therefore has to wait for the production record, or guess.

The clearest ambiguity is in run_started and progress. Both name the run with runKindName(progress.run), which can only be "write" or "read". UpdateProgress also has a checking flag, set for the read that looks at what the device holds before any write. Today that read and the read-back that judges a written board both come out as "read". A panel that labels the second one "verifying" will label the first one the same way.

Progress has a second gap. Its percent is runPercent, the share of the current run, so a bar fed from it fills once for the write and again for the read-back. UpdateProgress also carries percent, the share of the whole update, in which the write is the first half and the read-back the second. That is the figure a single bar per slot needs, and it is never sent.

The verdict event carries result, record_id and attempts, plus the loader version and message when there are any. For a failed board this amounts to little more than the word "failed". The DeviceResult holds a VerifyReport with the differing pages, the last page the write run had answered, and the run and page the update ended in. It also holds the board's label, its lot and its position on the slot, none of which reach the stream. An operator who sees a red slot cannot tell a silent device from a wrong byte by anything beyond the outcome name.

I want to add these facts to the existing events rather than invent new event names. The moments are already right, and a new event would have to be matched up with the one it explains. Copying the whole production record into the verdict is the other option. It needs a ReportContext, which neither verdict function has, and it would duplicate a document that record_id already points to. A handful of extra keys is enough, and the existing keys keep their meaning.

The two run events share a small helper, runFields, which returns the run's name and adds "checking": true only for the look before any write. Sharing it means run_started and progress cannot describe the same run differently. I leave the key out for other runs instead of writing false, because verdict already omits loader_version and message when it has no value for them.

Take a read-back that has reached page 111 with runPercent 50 and percent 75. Today the progress event says run "read", page 111, percent 50. With the new lines it says the same and adds update_percent 75. If the same page belongs to the look before the write, today's event is identical to the read-back's. The new one carries checking true and has no update_percent. UpdateProgress defines the whole update's share in terms of the write and the read-back, and the look is neither, so I would rather send no figure than one whose meaning is unclear.

The resend event already receives the number of retries allowed, but the parameter is unnamed and ignored. Attempt 3 means something quite different when 3 are allowed than when 10 are. Naming the parameter and writing it as retries lets a panel warn before a page runs out of tries. The observer interface does not say whether a resend belongs to the look or the read-back, so that event takes nothing from runFields. The preceding run_started tells a reader which it is.

For the verdict, the details depend on the outcome. NoData and Interrupted mean a run was cut short, so the event says which run and the last page answered in it. The report sets lastPageDone to one less than the first page when no page was answered. I pass that value through, because run_started already gives the first page and a reader can compare the two. If the device fell silent during the look, silentBeforeWrite says so, and the stopped object carries the same checking key as the run events. An interruption during the look has no such flag in the report, so I claim nothing there.

Failed covers two different causes: the read-back differs, or the write run did not complete. For the second I send last_page_written, and only when a write was actually wanted, since a verify-only run never has one. For the first I send the number of differing pages and the first difference. The report holds one difference per differing page in page order, so that entry is the lowest differing page. A full list could reach 224 entries for a board that took nothing, which is too much for one line on a live panel. As an example, suppose two pages differ and the first does so at page 5, offset 1290, where the file holds 18 and the device returned 255. Today the event carries the result "failed" and no trace of those numbers. Under the new lines it also has differing_pages 2 and a first_difference with those four values.

All of this is guarded by runStarted, because the report is only meaningful once a run has started. Without that guard, a board interrupted before its first page would be reported as stopped in a write run, since Write is the default of lastRun. The good outcomes, and a refusal, take nothing from the report.

A refusal made by the station already has a message in words, but a panel that translates or groups refusals should not have to parse text. DeviceRefusal has a kind, and records/record.h offers refusalCode as the stable code for exactly this use. I put the code in a refusal object together with the one detail that belongs to its kind: the allowed loader versions, the number of tries, or the check's reason. A refusal that did not come from the station, such as a lock or a bad file, has no DeviceRefusal and gets no such object. Its message stays as it is.

The held verdict needs more care. The comment there says that it has no result and no record_id, so that a reader counting results does not count it. Explaining how the update failed would amount to giving a result, so I keep that out. The board's label, lot and sequence are different: this verdict is in no report, so naming the board is what lets someone set it aside. The same helper, insertBoard, serves both events, and it skips an empty label or lot and a sequence of zero, which is what a result has by default.

Tests should compare a checking read with a read-back, and check that update_percent is present for the read-back and absent for the look. They should also cover a silent run with no page answered, an incomplete write whose read-back matches, a failure with several differing pages, and an interruption before any run. Each refusal kind deserves a case, as does a held verdict with a label and still no result. One thing remains to be checked outside this code: a consumer that rejects unknown keys would object to the additions, though a JSON Lines reader probably ignores them.

@@ -5,19 +5,96 @@
  * compact line. Lines that cannot be written are counted, and the next line that goes out is
  * preceded by a "lost" event carrying that count; the failure callback runs only for the first
  * loss. EventObserver also remembers, per slot, the last tenth of a run it reported, which limits
- * how many progress events are written.
+ * how many progress events are written. The events say enough for a panel to follow a board without
+ * the report: which board it is, what its run is for, and why it was not verified. A fact that
+ * does not apply is left out rather than written empty.
  */
 #include "cli/events.h"
 
 #include "cli/console.h"
+#include "records/record.h"
 #include "support/loaderversion.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace quarnel {
 
 QString runKindName(RunKind kind) { return kind == RunKind::Write ? QStringLiteral("write") : QStringLiteral("read"); }
+
+namespace {
+
+// The run as run_started and progress name it. The read that looks at what the device holds before
+// any write carries "checking", so that it is not taken for the read-back.
+QJsonObject runFields(const UpdateProgress &progress)
+{
+    QJsonObject fields{{QStringLiteral("run"), runKindName(progress.run)}};
+    if (progress.checking)
+        fields.insert(QStringLiteral("checking"), true);
+    return fields;
+}
+
+// Which board it was: the nth on its slot, its lot and its scanned label, as far as it has them.
+void insertBoard(QJsonObject &fields, const DeviceResult &result)
+{
+    if (result.sequence > 0)
+        fields.insert(QStringLiteral("sequence"), result.sequence);
+    if (!result.lot.isEmpty())
+        fields.insert(QStringLiteral("lot"), result.lot);
+    if (!result.board.isEmpty())
+        fields.insert(QStringLiteral("board"), result.board);
+}
+
+// A refusal the station made: its stable code, and the detail that belongs to its kind.
+QJsonObject refusalFields(const DeviceRefusal &refusal)
+{
+    QJsonObject fields{{QStringLiteral("code"), refusalCode(refusal.kind)}};
+    switch (refusal.kind) {
+    case DeviceRefusal::Kind::LoaderVersion:
+        fields.insert(QStringLiteral("allowed"), QJsonArray::fromStringList(refusal.allowed));
+        break;
+    case DeviceRefusal::Kind::RetestLimit:
+        fields.insert(QStringLiteral("tries"), refusal.tries);
+        break;
+    case DeviceRefusal::Kind::Gate:
+        if (!refusal.reason.isEmpty())
+            fields.insert(QStringLiteral("reason"), refusal.reason);
+        break;
+    }
+    return fields;
+}
+
+// Why a board was not verified, from its update's report, which means nothing before a run started.
+void insertFailure(QJsonObject &fields, const DeviceResult &result)
+{
+    if (!result.runStarted)
+        return;
+    const VerifyReport &report = result.report;
+    if (result.outcome == Outcome::NoData || result.outcome == Outcome::Interrupted) {
+        // last_page is one less than the run's first page when no page was answered.
+        QJsonObject stopped{{QStringLiteral("run"), runKindName(report.lastRun)},
+                            {QStringLiteral("last_page"), report.lastPageDone}};
+        if (report.silentBeforeWrite)
+            stopped.insert(QStringLiteral("checking"), true);
+        fields.insert(QStringLiteral("stopped"), stopped);
+    } else if (result.outcome == Outcome::Failed) {
+        if (!report.verifyOnly && !report.writeComplete)
+            fields.insert(QStringLiteral("last_page_written"), report.lastPageWritten);
+        // The count and the first one only: a list could name every page of the update.
+        if (!report.differences.isEmpty()) {
+            const PageDifference &first = report.differences.first();
+            fields.insert(QStringLiteral("differing_pages"), report.differences.size());
+            fields.insert(QStringLiteral("first_difference"),
+                          QJsonObject{{QStringLiteral("page"), first.page},
+                                      {QStringLiteral("offset"), first.offset},
+                                      {QStringLiteral("file"), int(first.file)},
+                                      {QStringLiteral("read_back"), int(first.device)}});
+        }
+    }
+}
+
+} // namespace
 
 // The writer is given the console's data writer, which returns false once standard output is lost.
 bool EventStream::open(const QString &path, Console &console) { return m_writer.open(path, console.dataWriter()); }
@@ -69,12 +146,16 @@
     QJsonObject fields{{QStringLiteral("result"), outcomeName(result.outcome)},
                        {QStringLiteral("record_id"), result.recordId},
                        {QStringLiteral("attempts"), result.attempts}};
+    insertBoard(fields, result);
     // loader_version and message are omitted when unknown or empty, rather than written as empty
     // values.
     if (result.loaderVersion)
         fields.insert(QStringLiteral("loader_version"), loaderVersionNumber(*result.loaderVersion));
     if (!result.message.isEmpty())
         fields.insert(QStringLiteral("message"), result.message);
+    if (result.refusal)
+        fields.insert(QStringLiteral("refusal"), refusalFields(*result.refusal));
+    insertFailure(fields, result);
     // The slot comes from the result itself, not from slotOf, so it is whatever the result was
     // given.
     return write(QStringLiteral("verdict"), result.target, result.slot, fields);
@@ -99,10 +180,10 @@
     // Resetting to -1 lets the first tenth of a new run be reported even when it equals the last
     // tenth the previous run reported.
     m_step[slot.index] = -1;
-    m_stream.write(QStringLiteral("run_started"), slot.target, slotOf(slot),
-                   {{QStringLiteral("run"), runKindName(progress.run)},
-                    {QStringLiteral("pages"),
-                     QJsonObject{{QStringLiteral("first"), progress.first}, {QStringLiteral("last"), progress.last}}}});
+    QJsonObject fields = runFields(progress);
+    fields.insert(QStringLiteral("pages"),
+                  QJsonObject{{QStringLiteral("first"), progress.first}, {QStringLiteral("last"), progress.last}});
+    m_stream.write(QStringLiteral("run_started"), slot.target, slotOf(slot), fields);
 }
 
 void EventObserver::progress(const SlotStatus &slot, const UpdateProgress &progress)
@@ -116,18 +197,22 @@
     if (step == told || step == 0)
         return;
     told = step;
-    m_stream.write(QStringLiteral("progress"), slot.target, slotOf(slot),
-                   {{QStringLiteral("run"), runKindName(progress.run)},
-                    {QStringLiteral("page"), progress.page},
-                    {QStringLiteral("percent"), progress.runPercent}});
-}
-
-void EventObserver::pageResent(const SlotStatus &slot, RunKind run, int page, int attempt, int)
+    QJsonObject fields = runFields(progress);
+    fields.insert(QStringLiteral("page"), progress.page);
+    fields.insert(QStringLiteral("percent"), progress.runPercent);
+    // The whole update's share counts the write and the read-back; a look before them is neither.
+    if (!progress.checking)
+        fields.insert(QStringLiteral("update_percent"), progress.percent);
+    m_stream.write(QStringLiteral("progress"), slot.target, slotOf(slot), fields);
+}
+
+void EventObserver::pageResent(const SlotStatus &slot, RunKind run, int page, int attempt, int retries)
 {
     m_stream.write(QStringLiteral("resend"), slot.target, slotOf(slot),
                    {{QStringLiteral("run"), runKindName(run)},
                     {QStringLiteral("page"), page},
-                    {QStringLiteral("attempt"), attempt}});
+                    {QStringLiteral("attempt"), attempt},
+                    {QStringLiteral("retries"), retries}});
 }
 
 // EventStream::verdict takes the device and slot from the result, so the slot argument is not
@@ -138,8 +223,11 @@
 {
     // No result and no record_id: there is no record to join it to, and a
     // reader counting results must not count it.
-    m_stream.write(QStringLiteral("verdict_held"), result.target, slotOf(slot),
-                   {{QStringLiteral("reason"), reason}, {QStringLiteral("attempts"), result.attempts}});
+    // The board is named all the same, so that it can be set aside; how its
+    // update failed would be a result, and is left out.
+    QJsonObject fields{{QStringLiteral("reason"), reason}, {QStringLiteral("attempts"), result.attempts}};
+    insertBoard(fields, result);
+    m_stream.write(QStringLiteral("verdict_held"), result.target, slotOf(slot), fields);
 }
 
 void EventObserver::gone(const SlotStatus &slot)
